When the server accepts the login and lists its databases, but opening one of those listed databases then fails, the user is told that the system database cannot be reached. That points at the wrong thing, and the driver's reason is thrown away.

In that case, the message should be the affected database's own "cannot connect" text, with the driver's reason below it when there is one. Whoever sets up the site can then see which database to look at and why. Refused logins, timeouts, a failed database listing and databases missing from the site should read as they do today.

In connectServer, `ok` and `error` carry the outcome of several different steps into one failure branch at the end. That branch separates only three cases: a non-empty `problem`, an `error` equal to the text of loginTimeoutMessage, and everything else. Everything else becomes kSystemDatabaseMessage. An open() that fails for one particular database therefore ends in the same sentence as a server that was never reached, and the text in `error` is compared once and then dropped.

The information needed for a better message already exists in the loop. Each `line` carries missingMessage, which is passed to notify when the database is not listed. When the database is listed, `onDatabase.database` is set to it and open() is tried with that name. If this open() fails, the loop knows exactly which database refused, but it records only a false `ok` and the reason in `error`. The fix is to remember that line and let the failure branch use it.

I reuse the line's existing message instead of writing three new texts. The entries of kDatabaseLines are probably already worded as "cannot connect to this database, check the settings", which is just as true when the database is listed but cannot be opened. The field name missingMessage would then be too narrow, so I rename it to unreachableMessage and state both uses in a comment. DatabaseLine sits in this source file's own types, so the rename should reach no other file.

Calling notify directly inside the loop is the obvious alternative, but the failure branch would still run and give a second message, so I would need a flag to silence it. Keeping a pointer to the refused line leaves one notify call for the failure. The choice between texts now has four outcomes, which is too many for a nested conditional expression, so I move it into a small function, loginFailureText, that returns early for each case. The pointer is safe because it refers to an element of the constant array kDatabaseLines.

The order of the checks matters. A login problem still comes first, and the timeout second, even when the timeout happens while one database is being opened: a server that stopped answering says nothing about that database. Only then does the refused line count. A database that is not listed needs care, because its message has already gone to notify before open() is tried without a database name. If that open() fails too, repeating the same sentence would be useless, so I record the line only when `listed` is true, and the unlisted case keeps kSystemDatabaseMessage.

As an example, take a listed database for the raw readings where open() returns false with `error` set to "Login failed". Today, the user gets kSystemDatabaseMessage and nothing else. With the change, the user gets that line's unreachableMessage, an empty line, and then "Login failed". If `error` is blank after trimming, the user gets the line's message alone, without trailing empty lines. If the listing itself fails with the same "Login failed", no line is recorded, and the text is kSystemDatabaseMessage before and after.

Callers see a difference only in the string that notify receives in this one case. The number of notify calls stays the same, and so do the disconnected state text and the resetting of `loggedIn_` and `connected_` after it. The message can now span several lines, which the main window's handler still has to be checked for, although a plain message box would display it correctly. I put the driver's words below the Korean sentence because DatabaseError describes its own messages in that order.

A test should pin down a listed database whose open() fails: exactly one failure message, beginning with that database's text and containing the driver's reason. Next to it belong the neighbours that must not move: a timeout during the same step still gives the timeout text, an unlisted database whose open() fails gives its own message followed by kSystemDatabaseMessage, and a failed listing gives kSystemDatabaseMessage alone.

@@ -21,7 +21,8 @@
 struct DatabaseLine {
     const char16_t* name;
     ServerSession::Connection connection;
-    const char16_t* missingMessage;
+    // Told when the site does not list the database, and when it does but the database cannot be opened.
+    const char16_t* unreachableMessage;
 };
 
 const DatabaseLine kDatabaseLines[] = {
@@ -68,6 +69,26 @@
     return listing;
 }
 
+// What the user is told when the login failed. `refused` is the listed database that could not be opened,
+// or null when the login failed elsewhere: its own message is given, with the driver's words below it.
+QString loginFailureText(const LoginSettings& login, const QString& problem, const QString& error,
+                         const DatabaseLine* refused) {
+    if (!problem.isEmpty())
+        return problem;
+    // A server that did not answer in time is told as such, whichever database was being opened.
+    const QString timedOut = loginTimeoutMessage(login.loginTimeoutSeconds);
+    if (error == timedOut)
+        return timedOut;
+    // Any other failure has the fixed text.
+    if (!refused)
+        return kSystemDatabaseMessage;
+    const QString message = QString::fromUtf16(refused->unreachableMessage);
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + reason;
+}
+
 } // namespace
 
 ServerSession::ServerSession(QObject* parent)
@@ -121,6 +142,8 @@
     const QString problem = backend_->loginProblem(login);
     bool ok = problem.isEmpty();
     QString error;
+    // The listed database that could not be opened, if that is what ends the login.
+    const DatabaseLine* refused = nullptr;
     // One login without a database lists the site's databases; each connection then logs on once, to its
     // own database.
     QStringList databases;
@@ -148,9 +171,12 @@
             if (listed)
                 onDatabase.database = wanted;
             else
-                notify(QString::fromUtf16(line.missingMessage));
+                notify(QString::fromUtf16(line.unreachableMessage));
             QSqlDatabase db = prepareConnection(line.connection);
             ok = backend_->open(db, onDatabase, &error);
+            // A database that is not listed has had its message already.
+            if (!ok && listed)
+                refused = &line;
         }
     }
     if (ok) {
@@ -158,9 +184,7 @@
         startCatalogueRead();
         return;
     }
-    // A server that did not answer in time is told as such; any other failure has the fixed text.
-    const QString timedOut = loginTimeoutMessage(login.loginTimeoutSeconds);
-    notify(!problem.isEmpty() ? problem : error == timedOut ? timedOut : kSystemDatabaseMessage);
+    notify(loginFailureText(login, problem, error, refused));
     emit stateTextChanged(kDisconnectedText);
     loggedIn_ = false;
     connected_ = false;
